A connect measurement that runs out of time spoils the one after it. The programmer run it was waiting for stays in progress, so the next Connect click stops that run instead of starting its own. That run's end is then missed, and the benchmark waits the full timeout for nothing. A run that ends while the click is still being handled is missed in the same way. A failed connect should leave no read running, the next connect should measure its own run, and a run that is over by the time the click returns should be recognised at once.

The fault sits in how `timedConnect` and `waitForRun` divide the work. `timedConnect` calls `doConnect` and then `waitForRun`, and `waitForRun` takes its reference count, `before = runsFinished`, only once it is entered. Any run whose end is reported inside `doConnect` has already raised `runsFinished` by then. The wait therefore looks for a further run, which nobody has started. The test `if (runsFinished == before)` in front of `loop.exec()` looks like a guard against this case, but nothing runs between the two lines that could change the counter, so it is always true.

The second half of the fault is what happens on a timeout. `timedConnect` returns `std::nullopt` and leaves the programmer run as it is. Connect is a toggle over the session: while a run is in progress, the click stops that run and starts none, and the stopped run's end is reported before the call returns. `prepareConnect` only clears `txtMessage` and settles the window, so nothing there deals with a run left over from earlier.

The two halves combine badly. Suppose `runsFinished` is 3 and a read hangs. The first connect waits its timeout, returns nothing, and the counter stays at 3. The next `doConnect` stops the hanging read, so `runsFinished` becomes 4 inside the click. `waitForRun` then sets `before` to 4, waits the whole timeout for a run that does not exist, and returns false. One slow read has cost two failed connects and two full timeouts, and the second failure says nothing about the read it was meant to measure.

With the new lines the same start goes differently. The first connect times out with the counter at 3, and `endRunInProgress` stops the read, which brings the counter to 4. The next connect finds no run in progress, takes `judgedBefore` as 4, starts its own read and returns as soon as the counter reaches 5. A run that ends during the click is the simpler example: `judgedBefore` is 4, the counter is already 5 when `doConnect` returns, and `waitForRunAfter` answers true without entering the event loop. A programmer that cannot be launched probably behaves like this, and then the connect fails at once on the message check instead of after the timeout.

The obvious alternative is to change `waitForRun` itself so that it also accepts a run that ended shortly before the call. I decide against it because of its other callers. The cycle benchmarks call it once for the write and again, with 10000 ms, for the read-back that follows. At that second call no run has to be in progress yet, and the write's end must not be taken for the read-back's. For the same reason `waitForRun` cannot simply give up when the session is idle. Its meaning, the next run judged from now on, has to stay.

So I move the waiting into `waitForRunAfter`, which takes the reference count as a parameter. `waitForRun` passes the current `runsFinished` and behaves as before, including the queued connection that quits the loop. `timedConnect` passes the count it took before the click. The helper is a free function in the unnamed namespace, because everything it needs from `BenchApp` is public and the class declaration does not have to change.

`endRunInProgress` is the counterpart for leftovers. It does nothing when the session is idle, which is the ordinary case, so a healthy sequence of connects pays only for one `isRunning()` check there. Otherwise it calls `stop()` on the session. A read ends there and then. A programming run is not cut by `stop()`, so in that case the function waits for the run to be judged, for at most `writeLimitMs()`. The write has already been running for a while, so a full write limit should cover what remains of it.

I call it in two places on purpose. After a timeout in `timedConnect` it clears the connect's own run, so that no programmer keeps working beside whatever the benchmark does next. In `prepareConnect` it clears a run left by someone else, for example a write whose `waitForRun` timed out. There it has to come before `txtMessage` is cleared, because showing the end of the stopped run probably writes a message of its own. The following `settleWindow()` then also absorbs the repaints caused by the stop, which keeps them out of the measured time.

`timedConnect` can also be called without `prepareConnect`, and a write could in principle outlast even the wait in `endRunInProgress`. For those cases it now returns nothing when a run is in progress, before it clicks. A click at that point would stop a run or have no effect, and there would be no read to time. The check stands before `start` is taken, so it is not part of the measured interval.

The timeout of a connect stays at 15000 ms, the value the old call got from `waitForRun`'s default argument. It now has a name, `kConnectWaitMs`, because the new helper has no default. The message check is separate from the wait, since only a timeout leaves something to stop. A run that ended without showing "Connected" is over already and just gives `std::nullopt`, as before.

One point remains to be checked. After a leftover write has ended, the session probably still plans its own read-back a few seconds later. A connect made in between should normally finish first, but I do not try to cancel the read-back, because that would interfere with the verification of the write.

A test should set the simulated programmer's delay beyond the connect timeout, call `connect()` once and expect nothing back, with `isRunning()` false afterwards. With the delay removed, the next `connect()` should give a value, and `runsStarted` should have risen by exactly one for it. A second case should point the programmer at a path that cannot be started and expect `connect()` to fail well before the timeout. The existing write and read-back waits should pass unchanged, which pins down that `waitForRun` still counts from the moment it is called.

@@ -29,6 +29,41 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Longest wait for the run a click on Connect starts; the same as waitForRun()'s default.
+constexpr int kConnectWaitMs = 15000;
+
+// Runs the event loop until more than judgedBefore runs have been judged; false when the time is
+// up first. A run judged before the call counts too: a run can end inside the very call that was
+// to start it, and its end must not be waited for again.
+bool waitForRunAfter(BenchApp &app, int judgedBefore, int timeoutMs)
+{
+    if (app.runsFinished > judgedBefore)
+        return true;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto connection = QObject::connect(app.controller.get(), &HalvorixAppDelegate::runFinished, &loop,
+                                             &QEventLoop::quit, Qt::QueuedConnection);
+    timeout.start(timeoutMs);
+    loop.exec();
+    QObject::disconnect(connection);
+    return app.runsFinished > judgedBefore;
+}
+
+// Ends a programmer run still in progress, if any. A read is stopped at once; a write is never
+// cut, so it is waited for, at most as long as a write may take.
+void endRunInProgress(BenchApp &app)
+{
+    ModuleSession &session = app.controller->session();
+    if (!session.isRunning())
+        return;
+    const int judgedBefore = app.runsFinished;
+    session.stop();
+    if (session.isRunning())
+        waitForRunAfter(app, judgedBefore, session.writeLimitMs());
 }
 } // namespace
 
@@ -137,18 +172,9 @@
 
 bool BenchApp::waitForRun(int timeoutMs)
 {
-    const int before = runsFinished;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto connection = QObject::connect(controller.get(), &HalvorixAppDelegate::runFinished, &loop,
-                                             &QEventLoop::quit, Qt::QueuedConnection);
-    timeout.start(timeoutMs);
-    if (runsFinished == before)
-        loop.exec();
-    QObject::disconnect(connection);
-    return runsFinished > before;
+    // Counted from this call on: a caller may wait for a read-back that has not started yet, and
+    // the end of the write before it must not be taken for it.
+    return waitForRunAfter(*this, runsFinished, timeoutMs);
 }
 
 std::optional<double> BenchApp::connect()
@@ -159,6 +185,9 @@
 
 void BenchApp::prepareConnect()
 {
+    // A run left over from a wait that timed out would be stopped by the click, and no read
+    // started. End it first, as showing its end may write a message and repaint the window.
+    endRunInProgress(*this);
     // Clear the message so only this read can bring "Connected" back, and let the window repaint
     // for that (and for the previous read) before the clock starts: a person clicks Connect on a
     // window that has been drawn, so those repaints are the benchmark's doing, not the read's.
@@ -168,10 +197,18 @@
 
 std::optional<double> BenchApp::timedConnect()
 {
+    // With a run in progress the click would not start a read: there is nothing to time.
+    if (controller->session().isRunning())
+        return std::nullopt;
+    const int judgedBefore = runsFinished; // taken before the click, which may see the run's end
     const BenchClock::time_point start = BenchClock::now();
     BenchApplication::lastFrameEnd = start;
     controller->link().doConnect(controller->link().sleuthButton.widget());
-    if (!waitForRun() || controller->feedback().txtMessage.stringValue() != QStringLiteral("Connected"))
+    if (!waitForRunAfter(*this, judgedBefore, kConnectWaitMs)) {
+        endRunInProgress(*this); // nothing of this connect goes on beside what is measured next
+        return std::nullopt;
+    }
+    if (controller->feedback().txtMessage.stringValue() != QStringLiteral("Connected"))
         return std::nullopt;
     const auto seconds = [](BenchClock::time_point from, BenchClock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
